The transparent-colour test and the icon body test cannot detect a wrong row stride. The first converts a single row, and the second always passes the picture's width as its row length. Code that ignored the row length would still pass both, and pictures with padded rows would come out skewed.

Make both tests use pictures whose rows are longer than their width, with more than one row. Cover the mask made from the transparent colour, and the icon body written to a buffer and to a stream. Keep the existing expectations, including those for unpadded icon pictures.

Both `CreateBitMapFromArgb` and `WriteIconImage` take a row length separately from the width, because the source array may have padding after each row. The two tests here pass that argument, but never in a way that makes it matter. The defect is in the tests' logic: the inputs cannot tell a correct stride from a wrong one. I have no sign that the functions themselves are wrong, so I expect the sharper tests to pass as the program stands.

In the transparent-colour test the call asks for width 6, height 1 and row length 6. With one row, the offset of that row is 0 whatever the row length is, so the argument has no effect on the mask. In the icon test, both calls of `WriteIconImage` pass `c.w` as the width and again as the row length. A writer that stepped by the width would produce exactly the bytes the test expects, in the buffer form and in the stream form.

For the mask I make the array two rows of stride 7. Row 0 holds the same six colours as today, so the `visible` lists keep their meaning, and row 1 holds them mirrored. Mirroring lets one list describe both rows: the pixel at `5 - x` in row 1 must match `visible[x]`. Repeating the row unchanged would also work, but the mirrored row additionally shows a mask that copies row 0 into row 1. The seventh word of each row is 0x5A5A5A5A, which none of the three keys matches.

Take the key 0x00102030. Today the mask has one row, and only its last pixel is hidden. With the new array, row 1 must be hidden at x = 0 and visible at the other five positions. If the conversion stepped by 6 instead of 7, row 1 would start on the padding word, so x = 0 would be visible and the hidden pixel would appear at x = 1. Both positions then fail. The other two keys also give a different row 1 under that mistake, so each case detects it.

For the icon I keep the packed picture and its checks, and copy the same rows into an array of stride `c.w + 3` filled with 0x5A5A5A5A. The body written from it must equal `buffer`, which has already been compared with the expected mask. Replacing the packed array altogether would be shorter, but a row length equal to the width is a legitimate input and may be handled as one contiguous block, so it should stay tested. The stream form therefore runs once for each of the two arrays, and both files must match the same buffer bytes after the 40-byte header.

The 2x2 picture already has two rows, but its pixels differ only in alpha. I add a 3x2 picture whose six pixels all have different colours, with opaque and transparent ones alternating. Its bottom row is transparent, opaque, transparent, which gives the mask byte 0xBF, and its top row is the opposite, which gives 0x5F; the remaining bytes of each 4-byte mask row are 0xFF. In the padded array this picture has stride 6. A writer that stepped by 3 would take three padding words as the bottom row, so its pixels would be wrong, and its first mask byte would be 0x1F instead of 0xBF, because the padding has a nonzero alpha byte.

The pictures with a single row cannot reveal a wrong step between rows even when they are padded. They still show whether padding is copied into the body, so I run the padded form for each case instead of choosing some of them. The second buffer starts with the same 0xAA filler as the first, and comparing the two whole buffers therefore also covers the header bytes.

One comment has to change with the array. It says that the key 0xFF000000 hides the first three pixels, which is no longer the full description once there are two rows, so it should speak of the first three colours. No new include is needed, since `std::memcpy` comes from the same header as the `std::memcmp` the icon test probably already relies on for its pixel rows.

@@ -48,18 +48,26 @@
 
 TEST(ArgbExchange, TransparentColourMatchesOnlyTheColour)
 {
-    std::vector<uint32_t> argb = {0x00000000, 0x80000000, 0xFF000000, 0xFF000001, 0x00FFFFFF, 0xFF102030};
+    // Two rows of stride 7 for a 6-wide bitmap: six colours, then the same six mirrored. The last
+    // word of each row is padding, so stepping by the width instead of the stride spoils row 1.
+    std::vector<uint32_t> argb = {0x00000000, 0x80000000, 0xFF000000, 0xFF000001, 0x00FFFFFF, 0xFF102030,
+                                  0x5A5A5A5A,
+                                  0xFF102030, 0x00FFFFFF, 0xFF000001, 0xFF000000, 0x80000000, 0x00000000,
+                                  0x5A5A5A5A};
     struct Case { int64_t key; std::vector<bool> visible; };
     // The key is compared on colour alone, with alpha ignored on both sides: key 0xFF000000 hides
-    // the first three pixels whatever their alpha, and 0xFFFFFFFF hides 0x00FFFFFF.
+    // the first three colours whatever their alpha, and 0xFFFFFFFF hides 0x00FFFFFF.
     const Case cases[] = {{0xFF000000, {false, false, false, true, true, true}},
                           {0x00102030, {true, true, true, true, true, false}},
                           {0xFFFFFFFF, {true, true, true, true, false, true}}};
     for (const Case& c : cases) {
         BitMapHandle *bm = nullptr, *mask = nullptr;
-        ASSERT_EQ(CreateBitMapFromArgb(argb.data(), c.key, 6, 1, 6, 0, 0, nullptr, &bm, &mask, nullptr), 0u);
+        ASSERT_EQ(CreateBitMapFromArgb(argb.data(), c.key, 6, 2, 7, 0, 0, nullptr, &bm, &mask, nullptr), 0u);
         ASSERT_NE(mask, nullptr);
-        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(MaskAt(mask, x, 0), c.visible[x]) << std::hex << c.key << " " << x;
+        for (int32_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(MaskAt(mask, x, 0), c.visible[x]) << std::hex << c.key << " " << x;
+            EXPECT_EQ(MaskAt(mask, 5 - x, 1), c.visible[x]) << std::hex << c.key << " row 1, " << 5 - x;
+        }
         FreePlaneBitMap(mask);
         FreeColorBitMap(bm);
     }
@@ -131,6 +139,9 @@
         {1, 1, {0xFF123456}, {0x7F, 0xFF, 0xFF, 0xFF}},
         {1, 1, {0x00123456}, {0xFF, 0xFF, 0xFF, 0xFF}},
         {2, 2, {0x01000000, 0, 0, 0xFF000000}, {0xBF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}},
+        // Six different colours, so that a pixel taken from the wrong place shows.
+        {3, 2, {0xFF000001, 0x00000002, 0xFF000003, 0x00000004, 0xFF000005, 0x00000006},
+         {0xBF, 0xFF, 0xFF, 0xFF, 0x5F, 0xFF, 0xFF, 0xFF}},
         {33, 1, std::vector<uint32_t>(33, 0xFF000000), {0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
@@ -146,14 +157,27 @@
         std::vector<uint8_t> mask(buffer.begin() + 40 + rowBytes * c.h, buffer.end());
         EXPECT_EQ(mask, c.mask) << c.w << "x" << c.h;
 
-        TempDir dir;
-        StreamHandle* stream = StreamOpen((dir / "icon").c_str(), STREAM_WRITE);
-        ASSERT_NE(stream, nullptr);
-        // Written to a stream instead of a buffer, the body must match the buffer form byte for
-        // byte, header excluded.
-        ASSERT_EQ(WriteIconImage(c.argb.data(), c.w, c.h, c.w, nullptr, stream), 0u);
-        StreamClose(stream);
-        EXPECT_EQ(ReadFileBytes(dir / "icon"), std::vector<uint8_t>(buffer.begin() + 40, buffer.end()));
+        // The same picture with three padding pixels after each row must give the same body.
+        int32_t stride = c.w + 3;
+        std::vector<uint32_t> padded(size_t(stride) * c.h, 0x5A5A5A5A);
+        for (int32_t j = 0; j < c.h; ++j)
+            std::memcpy(&padded[size_t(j) * stride], &c.argb[size_t(j) * c.w], rowBytes);
+        std::vector<uint8_t> fromPadded(buffer.size(), 0xAA);
+        ASSERT_EQ(WriteIconImage(padded.data(), c.w, c.h, stride, fromPadded.data(), nullptr), 0u);
+        EXPECT_EQ(fromPadded, buffer) << c.w << "x" << c.h;
+
+        struct Source { const uint32_t* argb; int32_t rowLength; };
+        const Source sources[] = {{c.argb.data(), c.w}, {padded.data(), stride}};
+        for (const Source& source : sources) {
+            TempDir dir;
+            StreamHandle* stream = StreamOpen((dir / "icon").c_str(), STREAM_WRITE);
+            ASSERT_NE(stream, nullptr);
+            // Written to a stream instead of a buffer, the body must match the buffer form byte for
+            // byte, header excluded.
+            ASSERT_EQ(WriteIconImage(source.argb, c.w, c.h, source.rowLength, nullptr, stream), 0u);
+            StreamClose(stream);
+            EXPECT_EQ(ReadFileBytes(dir / "icon"), std::vector<uint8_t>(buffer.begin() + 40, buffer.end()));
+        }
     }
 }
 
